The two tests that read a LibreOffice workbook each repeat the same preparation: writing a CSV file, converting it, skipping when LibreOffice is missing, and setting the sheet as the wizard's source. The sheet name is also spelled twice per test and has to match. State this preparation once, so that each test shows just its rows and expectations. Every check and the skip message stay as they are.

Both workbook tests open with the same sequence. They write a CSV file into the scratch folder, pass it to `test::libreOfficeWorkbook` with the output folder `path("lo")`, skip when the returned path is empty, and give the wizard a `CONN_EXCEL` connection to the sheet. The sheet takes its name from the CSV file, so `Items.csv` has to go with `Items$` and `Stock.csv` with `Stock$`. Nothing in the tests states that link, and someone who renames only one of the two strings gets a source whose table is probably not in the workbook.

I put the sequence into a fixture method, `setWorkbookSource`, which takes the sheet name, the CSV text and the kind of workbook. It derives both strings from the one name: `"Items"` with `GetParam()` equal to `"xls"` writes `Items.csv`, converts it to an xls workbook and selects `Items$`, exactly what the parameterised test spells out today. `"Stock"` with `"xlsx"` likewise gives `Stock.csv` and `Stock$`. I keep the kind as `const char*`, because that is what both tests pass to the converter now, so the helper needs no assumption about that function's parameter type.

The skip needs care. `GTEST_SKIP()` returns only from the function that contains it, so inside a helper it marks the test as skipped but does not stop the test body. A helper that returned the workbook's path would leave the skip, its message and the `$` suffix in both tests, which is most of the repetition. I therefore make the helper `void`, let it issue the skip itself, and have each test return when `IsSkipped()` is true. That function is a static member of the GoogleTest base class, so it needs no new include. The comment on the helper states this duty, since a test that forgot it would carry on without a workbook source.

With LibreOffice absent, `book` is empty in both arrangements: the test ends as skipped with "LibreOffice is not installed", before any destination is prepared. With it present, the one difference is in the test that fills an existing table. The source is now assigned before the `Stock` table is created in `stock.db`, whereas today it is assigned afterwards. The source is the workbook and does not depend on that database. The destination is still assigned after the table exists, which matters because assigning a connection validates it.

No new test is needed, because the existing expectations already pin the result. The parameterised test still compares the three rows, including `2.0|due, tre|2.25|real`, for both workbook kinds. The other test still goes on to build its columns and map them from the same source and destination. A wrong sheet name or a wrong kind in the helper would most likely fail one of them at once.

@@ -52,6 +52,17 @@
     return created;
   }
 
+  // Has LibreOffice write `rows` (CSV text) as a workbook of `kind` whose one sheet is named
+  // `sheet`, and makes that sheet the wizard's source. Skips the test when LibreOffice is not
+  // installed; the caller then has to return, so it checks IsSkipped() next.
+  void setWorkbookSource(const std::string& sheet, const std::string& rows, const char* kind) {
+    const std::string csv = path(sheet + ".csv");
+    writeFile(csv, rows);
+    const std::string book = test::libreOfficeWorkbook(csv, kind, path("lo"));
+    if (book.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    wizard->setSource(database(book, sheet + "$", CONN_EXCEL));
+  }
+
   std::string storedCreate(const std::string& db, const std::string& table) {
     return sqlite(db, "SELECT sql FROM sqlite_master WHERE name='" + table + "';");
   }
@@ -87,11 +98,10 @@
 
 TEST_P(WorkbookSource, SheetIntoANewTable) {
   test::ScopedRecordingSink sink;
-  const std::string csv = path("Items.csv");
-  writeFile(csv, "Code,Label,Price\r\n1,uno,1.5\r\n2,\"due, tre\",2.25\r\n3,quattro,-7\r\n");
-  const std::string book = test::libreOfficeWorkbook(csv, GetParam(), path("lo"));
-  if (book.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  wizard->setSource(database(book, "Items$", CONN_EXCEL));
+  setWorkbookSource("Items",
+                    "Code,Label,Price\r\n1,uno,1.5\r\n2,\"due, tre\",2.25\r\n3,quattro,-7\r\n",
+                    GetParam());
+  if (IsSkipped()) return;
   auto destination = newTableIn("items.db");
   wizard->setDestination(destination);
   const std::string created = transferIntoNewTable(sink);
@@ -119,14 +129,11 @@
 
 TEST_F(HeadlessSources, WorkbookIntoAnExistingTableAfterDeletingItsRows) {
   test::ScopedRecordingSink sink;
-  const std::string csv = path("Stock.csv");
-  writeFile(csv, "Code,Label\r\n10,bolt\r\n11,nut\r\n");
-  const std::string book = test::libreOfficeWorkbook(csv, "xlsx", path("lo"));
-  if (book.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  setWorkbookSource("Stock", "Code,Label\r\n10,bolt\r\n11,nut\r\n", "xlsx");
+  if (IsSkipped()) return;
   const std::string db = path("stock.db");
   sqlite(db, "CREATE TABLE Stock(Code Long, Label VarChar(20));"
              "INSERT INTO Stock VALUES(1,'old'),(2,'older');");
-  wizard->setSource(database(book, "Stock$", CONN_EXCEL));
   wizard->setDestination(database(db, "Stock"));
   ASSERT_EQ(wizard->BuildColumns(wizard->Source(), wizard->Destination()), 1) << shown(sink);
   ASSERT_TRUE(wizard->Mapping());
